The service address check assumes that "WebServiceUrl" is unset in the user's key store, then writes a test address there and leaves it behind. A repeated run against the same store can therefore fail, and the user's own setting is lost. The check should pass whatever value is stored beforehand, and the setting should hold its earlier text afterwards.

The last part of `UrlFileNameAndServiceAddress` expects `GetWebServiceUrl()` to equal `kDefaultWebServiceUrl`, then uses `RegWriteString` to put `https://service.test/api` into "WebServiceUrl", and ends after checking the page address. Nothing establishes the unset state that the first expectation needs, and nothing undoes the write. The registry functions work on the per-user key store, so the value outlives the test body. Unless the test program redirects that store somewhere temporary, which still has to be checked, it outlives the process too.

Take a store with no address set. On the first pass the default comparison holds and the page comes out as `https://service.test/api/versioncheck.php`. On a second pass over the same store, for example with gtest's repeat option, `GetWebServiceUrl()` starts from the leftover text and gives `https://service.test/api/`, because the base address always ends in a slash. The default comparison then fails although the program is correct. A developer who has configured a real address gets the same false failure, and afterwards finds that address overwritten.

Two things are needed: a known starting state and a reliable restore. For the start, the test writes an empty text before it asks for the default. That is equivalent to an unset value here, because `RegReadString` creates a missing value with the empty text and returns empty. For the restore, a plain write at the end of the test would be skipped by an exception from any call before it. A small scope object, `TRegStringKeeper`, reads the text in its constructor and writes it back in its destructor, so unwinding is covered as well. I delete its copy operations, since a copy would write the old text back a second time at some other moment.

With the new lines, a store that begins with `https://service.test/api` gives the default after the clearing write, then the expected page, and ends with `https://service.test/api` again. A store that begins without the value passes the same two checks and ends with an empty one. The value is thus left present but empty rather than missing, which `RegReadString` callers cannot tell apart, and reading a missing value already creates it that way. A process killed in the middle of the test would still leave the test address behind, but the next run would no longer fail because of it.

The restore deserves its own check, otherwise a mistake in the keeper would go unnoticed until some other test stumbled over it. I therefore note the text before the inner scope and compare it with the stored text after the scope closes. Both existing expectations keep their exact values, and the file name and `UrlEncode` checks do not touch the registry settings, so they stay as they are.

@@ -10,6 +10,20 @@
 const char kEngine[] =
     "If you can not open Office 2007 and above file (*.accdb, *.xlsx), please download and install Microsoft "
     "Access Database Engine.";
+
+// Remembers a string of the per-user key store and writes it back at the end
+// of the scope, also when an exception leaves it.
+class TRegStringKeeper {
+public:
+  TRegStringKeeper(const std::string& key, const std::string& valueName)
+      : FKey(key), FValueName(valueName), FText(RegReadString(key, valueName)) {}
+  ~TRegStringKeeper() { RegWriteString(FKey, FValueName, FText); }
+  TRegStringKeeper(const TRegStringKeeper&) = delete;
+  TRegStringKeeper& operator=(const TRegStringKeeper&) = delete;
+
+private:
+  const std::string FKey, FValueName, FText;
+};
 }
 
 TEST(OfficeVersionSolution, ProposesTheFixForTheArchitectures) {
@@ -60,7 +74,16 @@
   EXPECT_EQ(ExtractUrlFileName("report.csv"), "report.csv");
   EXPECT_EQ(UrlEncode("4.0.1.0 a&b"), "4.0.1.0%20a%26b");
 
-  EXPECT_EQ(GetWebServiceUrl(), kDefaultWebServiceUrl);
-  RegWriteString("Software\\Quorvell\\Kestrix", "WebServiceUrl", "https://service.test/api");
-  EXPECT_EQ(GetWebServicePage("versioncheck.php"), "https://service.test/api/versioncheck.php");
+  const std::string key = "Software\\Quorvell\\Kestrix";
+  const std::string before = RegReadString(key, "WebServiceUrl");
+  {
+    TRegStringKeeper keeper(key, "WebServiceUrl");
+    // An empty setting counts as unset, whatever the store held before.
+    RegWriteString(key, "WebServiceUrl", std::string());
+    EXPECT_EQ(GetWebServiceUrl(), kDefaultWebServiceUrl);
+    RegWriteString(key, "WebServiceUrl", "https://service.test/api");
+    EXPECT_EQ(GetWebServicePage("versioncheck.php"), "https://service.test/api/versioncheck.php");
+  }
+  // The user's own setting is back.
+  EXPECT_EQ(RegReadString(key, "WebServiceUrl"), before);
 }
